The string, variant and GUID text tests each do their own cleanup, repeating the same initialise and free calls. When an ASSERT fails in the variant copy test, the test returns before its clearing calls, so whatever the variants hold at that point is leaked. The same test also needs a special rule that one variant must not be cleared. Allocated strings, task memory and variants should be released automatically however a test ends, with no repeated cleanup. The interface case should also check that the object's last reference is given back. All existing checks must stay.

Every test that allocates something here pairs the allocation by hand with its release. The BSTR tests call SysFreeString three times on strings they have made, the GUID test ends with CoTaskMemFree, and each VARIANT is declared on one line and passed to VariantInit on the next. None of this is what the tests want to say. It is bookkeeping that a reader has to check before trusting the test.

The bookkeeping also has a real hole. A failing ASSERT returns from the test function at once, so any cleanup below it is skipped. In CopyOwnsItsOwnStringAndReference, source owns the string u"Capture" when the first VariantCopy is asserted. If that call returned anything but S_OK, the test would leave before VariantClear(&source), and the string would stay allocated. A leak checker would then report a second problem that only follows from the first.

The interface half of that test has a different awkwardness. source borrows the one reference that CountingUnknown starts with, and a comment warns that only copy may be cleared. So the two variants follow different rules, and the test never looks at what clearing the original holder does.

The remedy is to tie each release to a scope. For the two kinds of text, std::unique_ptr with a small deleter is enough: one deleter calls SysFreeString, the other CoTaskMemFree. I use the array form, unique_ptr over OLECHAR[], because the tests index characters, as in text[8] and blank[0], and that form provides operator[]. The functions under test take a plain pointer, so those calls go through get().

I considered a handwritten string class with an implicit conversion to BSTR, which would keep the calls shorter. It would need its own destructor and deleted copies, and an implicit conversion could hide which pointer is passed where. The standard type already has the right ownership rules, and the explicit get() is a small price in so few tests.

A variant is a structure and not a pointer, so unique_ptr does not fit it. A small struct derived from VARIANT works better: its constructor calls VariantInit and its destructor calls VariantClear. The fields vt, bstrVal and punkVal keep their names in the tests, and a pointer to it converts to the VARIANT* that VariantCopy and VariantClear expect. Copying it must be deleted, since a member-wise copy would leave two owners of one string or reference.

The tests still have to call VariantClear themselves in places, because its result is what they check. That does not conflict with the destructor. After a successful clear the type is VT_EMPTY, which the test already checks for source, so the second clear has nothing to free. The result of the destructor's call is ignored on purpose, because a destructor is not where this function is being tested.

RefusesTypesItCannotHold needs a closer look, because its v carries VT_ARRAY | VT_I4, which is 0x2003, until the end. The destructor's VariantClear answers DISP_E_BADVARTYPE and leaves the variant untouched, exactly as the test expects of the explicit call. No array was ever allocated for v, so nothing is lost. The remaining checks in that test keep their values.

The order of declarations matters in the copy test. Today object is declared after both variants, so it is destroyed before them. With variants that clear themselves, a source still holding &object would call Release on an object whose lifetime has ended. I therefore declare object first, so that it outlives both variants on every path out of the test, and a comment states that reason so nobody moves it back.

With that order, the special rule about source can go. source takes over the object's first reference instead of borrowing it. Today the count starts at 1, becomes 2 after VariantCopy, and returns to 1 when copy is cleared, where the test stops. Afterwards it goes through the same 1, 2 and 1, and then clearing source explicitly must return S_OK and bring it to 0. CountingUnknown deletes nothing on release, so reading refs at 0 is safe. If the second ASSERT fails instead, source's destructor gives that reference back while object is still alive.

For the strings the observable values do not change. With u"Friendly", SysStringLen still gives 8, SysStringByteLen still gives 16, and the four bytes before the text still hold 16, because get() returns the very pointer that SysAllocString produced. One detail is easy to miss: unique_ptr does not call its deleter for a null pointer. The explicit SysFreeString(nullptr) in LengthCountsEmbeddedZeros therefore has to stay, since it is the check that freeing a null BSTR is allowed.

In the GUID test, StringFromCLSID returns its text through an out-parameter, so a raw LPOLESTR is still needed for the call. I hand that pointer to the owner right after the assertion that the call succeeded, and the comparison then reads from the owner. The explicit CoTaskMemFree at the end is no longer needed. The matching deleter matters here, because task memory and BSTRs have different release functions, and a BSTR pointer does not point at the start of its block.

The opening comment says that the tests free what they allocate with the matching call, which would now describe the wrong place, so it should name the owners instead. I also include memory for unique_ptr, and string because the tests use std::u16string directly. Beyond the existing expectations, the point worth pinning down is the final count of 0, since it shows that a variant holding an interface gives back a reference it was handed, and not just one that VariantCopy took.

@@ -1,10 +1,13 @@
 /*
  * Checks the strings, variants and GUID texts of the COM layer through its plain functions. The
- * tests share no state, so they can run in any order, and what they allocate they free with the
- * matching call. Where a variant holds an interface, CountingUnknown makes each reference taken or
- * given back visible as a number.
+ * tests share no state, so they can run in any order. BstrText, TaskText and OwnedVariant release
+ * what a test allocates with the matching call, also when an ASSERT ends the test early. Where a
+ * variant holds an interface, CountingUnknown makes each reference taken or given back visible as
+ * a number.
  */
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,32 +15,48 @@
 
 namespace {
 
+struct BstrFree {
+    void operator()(BSTR text) const { SysFreeString(text); }
+};
+struct TaskMemFree {
+    void operator()(LPOLESTR text) const { CoTaskMemFree(text); }
+};
+// Arrays and not single characters, so that a test can index the text it owns.
+using BstrText = std::unique_ptr<OLECHAR[], BstrFree>;
+using TaskText = std::unique_ptr<OLECHAR[], TaskMemFree>;
+
+// Starts empty and is cleared at the end of its scope. A test may still clear it by hand to check
+// the result: that leaves VT_EMPTY, so the destructor then finds nothing to free.
+struct OwnedVariant : VARIANT {
+    OwnedVariant() { VariantInit(this); }
+    ~OwnedVariant() { VariantClear(this); }
+    OwnedVariant(const OwnedVariant&) = delete;
+    OwnedVariant& operator=(const OwnedVariant&) = delete;
+};
+
 TEST(Bstr, KeepsLengthInBytesBeforeTheText)
 {
-    BSTR text = SysAllocString(u"Friendly");
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(SysStringLen(text), 8u);
-    EXPECT_EQ(SysStringByteLen(text), 16u);
+    const BstrText text(SysAllocString(u"Friendly"));
+    ASSERT_NE(text.get(), nullptr);
+    EXPECT_EQ(SysStringLen(text.get()), 8u);
+    EXPECT_EQ(SysStringByteLen(text.get()), 16u);
     // The four bytes before the text hold its size in bytes without the terminator: 8 characters
     // of 2 bytes give 16.
     DWORD prefix;
-    std::memcpy(&prefix, reinterpret_cast<BYTE*>(text) - sizeof prefix, sizeof prefix);
+    std::memcpy(&prefix, reinterpret_cast<BYTE*>(text.get()) - sizeof prefix, sizeof prefix);
     EXPECT_EQ(prefix, 16u);
     EXPECT_EQ(text[8], 0);
-    SysFreeString(text);
 }
 
 TEST(Bstr, LengthCountsEmbeddedZeros)
 {
-    BSTR text = SysAllocStringLen(u"a\0b", 3);
-    EXPECT_EQ(SysStringLen(text), 3u);
+    const BstrText text(SysAllocStringLen(u"a\0b", 3));
+    EXPECT_EQ(SysStringLen(text.get()), 3u);
     EXPECT_EQ(text[2], u'b');
-    SysFreeString(text);
 
-    BSTR blank = SysAllocStringLen(nullptr, 4);
-    EXPECT_EQ(SysStringLen(blank), 4u);
+    const BstrText blank(SysAllocStringLen(nullptr, 4));
+    EXPECT_EQ(SysStringLen(blank.get()), 4u);
     EXPECT_EQ(blank[0], 0);
-    SysFreeString(blank);
 
     // A null BSTR counts as an empty string: its length is 0, and freeing it is allowed.
     EXPECT_EQ(SysAllocString(nullptr), nullptr);
@@ -56,12 +75,13 @@
 
 TEST(Variant, CopyOwnsItsOwnStringAndReference)
 {
-    VARIANT source;
-    VariantInit(&source);
+    // Declared before the variants, so it outlives them: either may still hold a reference to it
+    // when the test ends early.
+    CountingUnknown object;
+    OwnedVariant source;
     source.vt = VT_BSTR;
     source.bstrVal = SysAllocString(u"Capture");
-    VARIANT copy;
-    VariantInit(&copy);
+    OwnedVariant copy;
     ASSERT_EQ(VariantCopy(&copy, &source), S_OK);
     EXPECT_EQ(copy.vt, VT_BSTR);
     EXPECT_NE(copy.bstrVal, source.bstrVal);
@@ -69,26 +89,25 @@
     EXPECT_EQ(VariantClear(&source), S_OK);
     EXPECT_EQ(source.vt, VT_EMPTY);
 
-    CountingUnknown object;
     source.vt = VT_UNKNOWN;
-    // No AddRef here: source borrows the object's first reference. Only copy is cleared below,
-    // since clearing source too would take the count to 0.
+    // No AddRef here: source takes over the object's first reference, so clearing both variants
+    // takes the count to 0.
     source.punkVal = &object;
     ASSERT_EQ(VariantCopy(&copy, &source), S_OK) << "copying over a BSTR frees it first";
     EXPECT_EQ(object.refs, 2);
     EXPECT_EQ(VariantClear(&copy), S_OK);
     EXPECT_EQ(object.refs, 1);
+    EXPECT_EQ(VariantClear(&source), S_OK);
+    EXPECT_EQ(object.refs, 0);
 }
 
 TEST(Variant, RefusesTypesItCannotHold)
 {
-    VARIANT v;
-    VariantInit(&v);
+    OwnedVariant v;
     v.vt = VT_ARRAY | VT_I4;
     EXPECT_EQ(VariantClear(&v), DISP_E_BADVARTYPE);
     EXPECT_EQ(v.vt, VT_ARRAY | VT_I4);
-    VARIANT copy;
-    VariantInit(&copy);
+    OwnedVariant copy;
     EXPECT_EQ(VariantCopy(&copy, &v), DISP_E_BADVARTYPE);
     EXPECT_EQ(VariantClear(nullptr), E_INVALIDARG);
 }
@@ -109,8 +128,8 @@
 
     LPOLESTR allocated = nullptr;
     ASSERT_EQ(StringFromCLSID(guid, &allocated), S_OK);
-    EXPECT_EQ(std::u16string(allocated), std::u16string(text));
-    CoTaskMemFree(allocated);
+    const TaskText owned(allocated);
+    EXPECT_EQ(std::u16string(owned.get()), std::u16string(text));
 }
 
 TEST(GuidText, RejectsAnythingButBracedGuids)
